The worked calibrations in the rectangular blocks test all run inside one test, each starting a calibrator as a child process and waiting for it before the next begins. A sharded or parallel test run cannot divide that work, so its wall time is at least the sum of all the rows, and checking a single row means running the whole table.

Make it possible to run each worked calibration separately and to spread the rows over shards, under a readable name taken from its program and description. Every row and every check on it must stay.

The expensive part of this test is the call to run_transcript. WorkedCalibrations walks over block_cases in a for loop, and every pass starts rectcal or rectfree as a child process, waits for it to finish and only then compares the output. Everything around that call is string searching and comparison on short texts. If I want the test to take less time, I have to change how these child processes are scheduled, not how the strings are handled.

The loop sits in a single TEST, and a test is the smallest unit that GoogleTest can schedule. When GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are set, whole tests are dealt out to the shards. With four shards, one of them therefore gets the complete table and the other three get none of it, so that shard takes at least as long as all the child processes one after another. A runner that starts one process per test meets the same limit.

The single test costs time during development as well. Somebody who works on one calibration cannot select it with --gtest_filter, because the description of a row appears only in a SCOPED_TRACE, which is printed with failures. A timeout is worse: run_transcript kills a child only after 20 seconds by default, so a calibrator that hangs on several rows makes this one test wait that long for each of them in turn.

I considered keeping the single test and starting the children concurrently with std::async. That would shorten even a plain run, but it relies on run_transcript being safe to call from several threads at once, and its declaration promises nothing of the kind. It starts a child with redirected descriptors and limits, which is probably done with a fork, and that is a delicate thing to do in a process with several threads. What the declaration does promise is a fresh temporary folder for every run, and that is enough for separate processes to run side by side.

So I turn the table into a value-parameterized test. RectangularBlocks becomes a fixture derived from testing::TestWithParam<block_case>, the loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P feeds it the existing array through testing::ValuesIn. The table itself stays as it is. Each row is then a test with its own child process, which is the unit that shards and filters understand.

The gain needs to be stated honestly. A plain run of the test binary, without shards, still starts the same children one after another and takes about as long as before. The improvement comes when the work is divided: with four shards, consecutive rows go to different shards, and the time for this table approaches that of the slowest quarter. A runner that starts the binary once per test pays one extra start of the binary per row, which is probably small next to the child process that the row starts anyway.

The rows need names, because GoogleTest would otherwise number them, and a number changes its meaning as soon as somebody inserts a row. A small function, row_name, joins the program and the description and replaces every character that is not a letter or digit with an underscore, since parameter names may not contain spaces, hyphens or apostrophes. For the first row, program "rectcal" and name "the worked example", the result is rectcal_the_worked_example. Today that row can only be run as part of RectangularBlocks.WorkedCalibrations; afterwards it is Rows/RectangularBlocks.WorkedCalibrations/rectcal_the_worked_example, and a filter such as *rectcal_the_worked_example runs it alone.

GoogleTest also prints the parameter itself in test listings and in the failure summary. Without help it would dump the raw bytes of a block_case, including pointers that may differ from run to run. A PrintTo overload next to the struct prints the program and the description in the form the trace uses today, for example "rectcal: the worked example". That makes the SCOPED_TRACE redundant, because the test name and the printed parameter both identify the row, so I drop the trace. It is a label and not a check, so nothing is loosened.

One detail needs care. A row that must stop is recognised by the comparison of &c.block with &stops, so by the address of the string and not by its content. ValuesIn copies the rows into its own container, and GoogleTest copies them again for each test. That is safe because block is a reference member: a copy of a row refers to the same string as the row in the table, so the address comparison gives the same answer. If block were ever changed to a plain std::string, every stopping row would be taken for one that writes a block. I put a comment on the member so that nobody does this without noticing.

The control flow changes in two places. The continue after the checks of a successful calibration becomes a return, because there is no loop left. The ASSERT_GE on the length of shown, which protects the substr call below it, leaves the test function when it fails. In the loop this means that a single short output hides every row after it; with one test per row it ends only that row. For a row whose output is shorter than no_solution, today's run reports that row and skips the rest, whereas afterwards the remaining rows are still checked.

The checks themselves stay as they are. A row with a block must still show result_shown(c.block), write file_bytes(c.block) to block.txt and exit with status 0. A row that stops must still show neither "Exit Loops" nor "Result:", write no block.txt, exit with status 1 and end with no_solution. The input given to the child, the entries followed by two E answers and the file name, is also unchanged.

The full test name changes, and that is visible outside this code. A filter that spells out RectangularBlocks.WorkedCalibrations no longer matches anything, so I have to check whether the build registers the tests by such a name; if it discovers them from the binary, it picks up the new names by itself. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base using inline variables and nested namespace definitions probably has.

No further test is needed, since this is the test, but a few things are worth verifying. The listing should show one entry per row of block_cases, and the union of all the shards should cover them exactly once. GoogleTest rejects duplicate parameter names when it registers the tests, so two rows with the same program and description would stop the binary at startup; the comment on the name member states that requirement for whoever adds the next row.

@@ -1,8 +1,12 @@
 // The blocks that rectcal and rectfree write for calibrations worked out by
 // hand, in one table: each row a program, its calibration entries and the
 // block it must show once and write (CR LF) to its file, or none where the
-// calibration must stop as after an unsolvable system.
+// calibration must stop as after an unsolvable system. Each row is a test of
+// its own, so that a filter can pick it and shards can divide the child
+// processes among them.
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include "block_check.h"
@@ -46,11 +50,32 @@
 const std::string stops;
 
 struct block_case {
+    // Becomes part of the test's name: no two rows of a program may share it.
     const char* name;
     const char* program;
     std::string entries;
+    // A reference, so that the copies googletest makes of a row still refer
+    // to the same string: stops is told by its address.
     const std::string& block;
 };
+
+// How googletest shows a row in its listing and its failures.
+void PrintTo(const block_case& c, std::ostream* out)
+{
+    *out << c.program << ": " << c.name;
+}
+
+// The row's part of the test name: the program and the row's name, with an
+// underscore for every character that a test name cannot hold.
+std::string row_name(const testing::TestParamInfo<block_case>& info)
+{
+    std::string name = std::string(info.param.program) + "_" + info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 const block_case block_cases[] = {
     {"the worked example", "rectcal", rectangle + "100\n1100\n1100\n1100\n100\n100\n",
@@ -104,31 +129,33 @@
      "48\n9\n100\n1100\n48\n10\n100\n1100\n49\n9\n100\n100\n", stops},
 };
 
-// Runs each calibration from its entries, leaves both loops at once and
+class RectangularBlocks : public testing::TestWithParam<block_case> {};
+
+// Runs one calibration from its entries, leaves both loops at once and
 // names block.txt.
-TEST(RectangularBlocks, WorkedCalibrations)
+TEST_P(RectangularBlocks, WorkedCalibrations)
 {
-    for (const block_case& c : block_cases) {
-        SCOPED_TRACE(std::string(c.program) + ": " + c.name);
-        transcript t =
-            run_transcript(program_path(c.program), c.entries + "E\nE\nblock.txt\n");
-        std::size_t at = t.output.find(result_heading);
-        std::string shown = at == std::string::npos ? t.output : t.output.substr(at);
-        std::string file = t.files.count("block.txt") ? t.files.at("block.txt") : "(no file)";
-        if (&c.block != &stops) {
-            EXPECT_EQ(result_shown(c.block), shown);
-            EXPECT_EQ(file_bytes(c.block), file);
-            EXPECT_EQ(0, t.status);
-            continue;
-        }
-        EXPECT_EQ(std::string::npos, shown.find("Exit Loops"));
-        EXPECT_EQ(std::string::npos, shown.find("Result:"));
-        EXPECT_EQ("(no file)", file);
-        EXPECT_EQ(1, t.status);
-        ASSERT_GE(shown.size(), no_solution.size());
-        EXPECT_EQ(no_solution, shown.substr(shown.size() - no_solution.size()));
+    const block_case& c = GetParam();
+    transcript t =
+        run_transcript(program_path(c.program), c.entries + "E\nE\nblock.txt\n");
+    std::size_t at = t.output.find(result_heading);
+    std::string shown = at == std::string::npos ? t.output : t.output.substr(at);
+    std::string file = t.files.count("block.txt") ? t.files.at("block.txt") : "(no file)";
+    if (&c.block != &stops) {
+        EXPECT_EQ(result_shown(c.block), shown);
+        EXPECT_EQ(file_bytes(c.block), file);
+        EXPECT_EQ(0, t.status);
+        return;
     }
+    EXPECT_EQ(std::string::npos, shown.find("Exit Loops"));
+    EXPECT_EQ(std::string::npos, shown.find("Result:"));
+    EXPECT_EQ("(no file)", file);
+    EXPECT_EQ(1, t.status);
+    ASSERT_GE(shown.size(), no_solution.size());
+    EXPECT_EQ(no_solution, shown.substr(shown.size() - no_solution.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RectangularBlocks, testing::ValuesIn(block_cases), row_name);
 
 }  // namespace
 
